The socket setup in DiscoverExchange is harder to follow than it should be. After a failed socket() call, the code tests Fd again before each of the four configuration steps, and the two blocks that switch on SO_BROADCAST and SO_REUSEADDR differ only in the option name. Anyone who adds or reorders a step has to repeat the test and the error text by hand. Please simplify the setup so that a failed open is decided once and the two options share their handling. The order of the socket calls, the printed messages and the function's signature must stay as they are.

The setup part of DiscoverExchange opens a UDP socket, enables two options, ties the socket to a device and binds it to DISCOVERY_PORT. When socket() fails, the code prints "Cannot open Socket" and carries on with Fd equal to -1. Every later setup step therefore has to protect itself: SO_BROADCAST, SO_REUSEADDR, SO_BINDTODEVICE and bind each test Fd >= 0 first. That is one decision written four times, and the steps themselves are hard to see behind it.

There is a second repetition inside the first. The blocks for SO_BROADCAST and SO_REUSEADDR pass the same level, the same On variable and the same size, and they print the same sentence with a different option name in brackets. A small helper that takes the option and its name covers both, provided that the name goes through %s and the rest of the text stays untouched.

The natural cure for the repeated test is a function that does the whole setup and returns the descriptor. Inside it, a failed socket() prints its message and returns at once, so the four steps after it can rely on a valid descriptor without testing. I want it in an unnamed namespace above DiscoverExchange, because it is a detail of this source file and no header has to know about it. The callers in PyQorBeacon.cpp pass a beacon, a timeout, the self flag and their own record, and that signature does not move.

An early return from DiscoverExchange itself would look shorter, but I reject it. A failed open does not end the exchange today, and leaving there would skip whatever the function still does and prints after the setup. With the return inside the helper, DiscoverExchange gets -1 in Fd exactly as it does now. The later uses of Fd probably carry their own checks for that value, and they have to keep them, which is worth confirming before I finish.

The local address needs some thought. Local is filled between the device option and bind, and right after bind it is copied into All for the broadcast. If the helper built the address, DiscoverExchange would need a second way to get the family and port. I prefer to leave Local where it is, fill it before the socket is opened, and pass it to the helper by const reference. Filling a struct has no side effect, so moving it ahead of socket() changes nothing observable. The only adjustment is that the cast in the bind call becomes one to const struct sockaddr*, which bind accepts.

Two inputs show that the behaviour holds. If socket() returns -1, the present lines print "Cannot open Socket", skip the four guarded steps and leave Fd at -1; the new lines print the same text, return -1 from the helper and reach the same point. If socket() returns 7 and only the SO_REUSEADDR call fails, both versions print "Cannot configure socket:setsockopt (SO_REUSEADDR)" and still go on to the device and to bind. The device also stays the same: a dhcp value of 0 gives "eth0", and any other value gives "mac0".

One asymmetry must survive. The result of the SO_BINDTODEVICE call is ignored today, while the other steps report their failures. It is tempting to make it print as well, but that would be a new message in a change that promises none, so the call stays unchecked. Its comment, which says that the beacon then leaves by the routing table's choice, moves along with it. A failed bind is likewise only printed, and the helper still returns the open descriptor, so the exchange continues on an unbound socket as it does now.

A test should pin down the printed text and the call order rather than the helper itself. The useful cases are a failing socket(), where no setsockopt or bind may follow, and one failure for each of the two options, where the remaining steps must still run. A check that each dhcp setting selects its device would complete them.

@@ -18,6 +18,35 @@
 
 #include "UnitInfo.h"
 
+namespace {
+
+// Switches a socket option on; a failure is printed with the option's name.
+void EnableOption(int Fd, int Option, const char* pName) {
+    int On = 1;
+    if (setsockopt(Fd, SOL_SOCKET, Option, &On, sizeof(On)) < 0)
+        std::printf("Cannot configure socket:setsockopt (%s)\n", pName);
+}
+
+// Opens the UDP socket on the device and binds it to Local. Negative when there is no socket;
+// a later step that fails leaves the socket open.
+int OpenDiscoverySocket(const char* pDevice, const struct sockaddr_in& Local) {
+    const int Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (Fd < 0) {
+        std::printf("Cannot open Socket\n");
+        return Fd;
+    }
+    // Without this option the kernel refuses a send to the broadcast address.
+    EnableOption(Fd, SO_BROADCAST, "SO_BROADCAST");
+    EnableOption(Fd, SO_REUSEADDR, "SO_REUSEADDR");
+    // Without the device the beacon leaves by the routing table's choice.
+    setsockopt(Fd, SOL_SOCKET, SO_BINDTODEVICE, pDevice, static_cast<socklen_t>(std::strlen(pDevice)));
+    if (bind(Fd, reinterpret_cast<const struct sockaddr*>(&Local), sizeof(Local)) < 0)
+        std::printf("Cannot bind to socket\n");
+    return Fd;
+}
+
+}  // namespace
+
 std::vector<netinfo_t> DiscoverExchange(const beacon_t& Beacon, unsigned TimeoutMs, bool IncludeSelf,
                                         netinfo_t* pOwn) {
     std::vector<netinfo_t> Found;
@@ -33,25 +62,12 @@
     // Kept as text to compare with what inet_ntop writes for a sender.
     const std::string OwnAddress = FIELD_TEXT(*pOwn, ifaaddr);
 
-    int Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (Fd < 0) std::printf("Cannot open Socket\n");
-    int On = 1;
-    // Without this option the kernel refuses a send to the broadcast address.
-    if (Fd >= 0 && setsockopt(Fd, SOL_SOCKET, SO_BROADCAST, &On, sizeof(On)) < 0)
-        std::printf("Cannot configure socket:setsockopt (SO_BROADCAST)\n");
-    if (Fd >= 0 && setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &On, sizeof(On)) < 0)
-        std::printf("Cannot configure socket:setsockopt (SO_REUSEADDR)\n");
-    const char* pDevice = pOwn->dhcp ? "mac0" : "eth0";
-    // Without the device the beacon leaves by the routing table's choice.
-    if (Fd >= 0)
-        setsockopt(Fd, SOL_SOCKET, SO_BINDTODEVICE, pDevice, static_cast<socklen_t>(std::strlen(pDevice)));
     struct sockaddr_in Local;
     std::memset(&Local, 0, sizeof(Local));
     Local.sin_family = AF_INET;
     Local.sin_port = htons(DISCOVERY_PORT);
     Local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (Fd >= 0 && bind(Fd, reinterpret_cast<struct sockaddr*>(&Local), sizeof(Local)) < 0)
-        std::printf("Cannot bind to socket\n");
+    const int Fd = OpenDiscoverySocket(pOwn->dhcp ? "mac0" : "eth0", Local);
 
     // The copy keeps family and port, so the beacon goes to the same port this socket listens on.
     struct sockaddr_in All = Local;
